When a tray is available, the title bar's close button only hides the window, so the title bar offers no way to end the program. Right-clicking the close button should open a small menu with "Quit", plus "Hide window" when there is a tray to bring the window back. Both labels need Chinese texts too. A plain click on the button must keep behaving as it does now.

The close button has a single behaviour, chosen by `trayAvailable()` at the moment of the click. If it returns true, the handler calls `m_window->hide()`; otherwise it calls `m_window->window()->close()`. The second call is the window's close request, which ends the program after its clean-up. Where a tray exists, that branch is never taken, so a user who wants to quit has to know that the window is only hidden and go to the tray icon.

I want the second choice on the same button without touching the first one. Making the result depend on a modifier key held during the click would be shorter, but nobody would discover it, and a key held by accident would end the program. A context menu names its entries, so the user sees what each one does before choosing it. Switching the button to `Qt::CustomContextMenu` and handling `customContextMenuRequested` in the constructor keeps this next to the click handler, with no need to override an event handler in the class. "Quit" goes through `m_window->window()->close()`, the same call the click already uses without a tray. I avoid `WindowFrame::close()` because it lifts prevent-close, whereas a close request under prevent-close arrives as `closeRequested()`.

With `trayAvailable()` returning true, a left click hides the window both before and after this change. A right-click on the button has no handler here at present; with the new code it opens a menu with "Hide window" and "Quit". With `trayAvailable()` returning false, a left click still requests a close, and the menu holds only "Quit", because a hidden window could not be brought back. The function is called each time the menu opens, so the entries follow a tray that appears or goes between two openings. If the tray goes while the menu is already open, its entries stay as they are, which I accept for such a short-lived menu.

Both handlers now need `trayAvailable`, so the click handler takes a copy and the menu handler takes the moved original. A callable that keeps state by value would then have two separate states, but a plain query such as the default one is unaffected. The frame can also be destroyed while the menu is open, so each entry checks `m_window` again when it is triggered. The menu is shown with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` frees it once it closes, so repeated right-clicks do not pile up menus under the title bar.

Tests should emit `customContextMenuRequested` on the close button with the tray function returning true and then false, and compare the entries. They should also trigger "Quit" with prevent-close on and expect `closeRequested()`, trigger "Hide window" and expect a hidden window, and confirm that a left click gives the same result as before in both cases. One thing still has to be checked: whether any parent widget relies on receiving context menu events from this button, since the button now handles them itself.

@@ -10,8 +10,10 @@
 #include "app/base/views/theme_icons.h"
 #include "app/frame/views/system_tray_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace kaliro::frame {
@@ -60,13 +62,37 @@
     });
     // The tray is asked about at each click, not once here, so close follows a tray that appears
     // or goes while the program runs. The function must not be empty.
-    connect(m_close, &QToolButton::clicked, this, [this, trayAvailable = std::move(trayAvailable)] {
+    connect(m_close, &QToolButton::clicked, this, [this, trayAvailable] {
         if (!m_window)
             return;
         if (trayAvailable())
             m_window->hide();
         else
             m_window->window()->close();
+    });
+    // Where there is a tray, the click only hides the window, so a right-click offers quitting too.
+    // Without a tray nothing could bring a hidden window back, and the menu has no hide entry. The
+    // tray is asked about each time the menu opens.
+    m_close->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_close, &QToolButton::customContextMenuRequested, this, [this, trayAvailable = std::move(trayAvailable)](const QPoint& pos) {
+        if (!m_window)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The frame may go while the menu is open, so each entry checks it again.
+        if (trayAvailable()) {
+            QAction* hide = menu->addAction(tr2(QStringLiteral("Hide window"), QStringLiteral("隐藏窗口")));
+            connect(hide, &QAction::triggered, this, [this] {
+                if (m_window)
+                    m_window->hide();
+            });
+        }
+        QAction* quit = menu->addAction(tr2(QStringLiteral("Quit"), QStringLiteral("退出")));
+        connect(quit, &QAction::triggered, this, [this] {
+            if (m_window)
+                m_window->window()->close();
+        });
+        menu->popup(m_close->mapToGlobal(pos));
     });
     connect(&window, &WindowFrame::stateChanged, this, &TitleBar::updateIcons);
     // No state change has been signalled yet, so the first icons and the maximise tooltip are set
